Several checks in the tag catalogue lookup tests can pass for the wrong reason. A lookup that finds nothing is also read-only and has no values, so the ICC profile test would pass even if none of its tags were found. The apostrophe test relies on longer names standing earlier in the list, but does not check that they do. Make these tests fail when what they rely on is untrue. Also confirm that the read-only PDF "Has XFA" and PNG "Color Type" entries really hold values that the lookup withholds, and that groups outside the ten lists find no tags known elsewhere.

The common weakness is that a negative answer from the catalogue looks the same in two very different situations. A `TagLookup` for a tag that the catalogue does not know is read-only, has an empty kind and has no values. A read-only tag that the catalogue does know also comes back with `writable` false and, by design, no values. Only `kind` separates the two, so a test that looks at `writable` and `values` alone cannot tell a correct refusal from a failed search.

`EveryIccProfileAnswerIsReadOnly` has exactly this problem. It goes through the entries of the ICC list, looks each name up under the group "ICC_PROFILE", and then expects only that the answer is not writable and that its values are empty. Both expectations hold for the default answer. The guard before the loop proves that the list has entries, but it does not prove that the lookup reaches any of them.

A concrete case shows this. Suppose "ICC_PROFILE" stops selecting its list, so that looking up "Profile Date Time" gives `writable` false, `kind` "" and an empty `values`. Under the present lines both expectations pass for that name, and for every other name in the loop. Under the new lines `findEntry` returns `nullptr` for the same input, so the `ASSERT_NE` fails and prints the tag name.

After that assertion I also compare `answer.kind` with the kind of the entry that was found. I do not compare it with the kind of the loop's own entry. The catalogue answers from the first entry that holds the quoted name, so if a list ever named a tag twice, a later entry could legitimately have a different kind from the answer. Comparing with the found entry expresses what `findEntry` promises, namely that it is the entry the lookup answers from.

`QuotesKeepNamesApart` has a different version of the same flaw. Its comment says that 'Album Artist' stands before 'Artist' and 'Lens Model' before 'Lens', and that a search without the apostrophes would therefore stop at the longer names. The loop checks only that the found entry carries the requested name. The order that makes those two cases meaningful appears in the comment and is not checked. The lists are generated, so a later generation could change that order without anyone noticing here.

Suppose 'Artist' moved to position 0 and 'Album Artist' to position 1. A careless search for the bare text would then meet 'Artist' first and return the right name by luck. The present `EXPECT_EQ` on `entry->name` passes, although the test no longer exercises the apostrophes. With the new lines, the position of the longer name is 1 and that of the tag is 0, so `EXPECT_LT` fails and says that the case has lost its point.

Only the two pairs named in the comment get this order check. The remaining cases carry `nullptr` for the longer name, because the comment claims no earlier, longer name for them and I do not want to invent one. They still check that the exact name is found. I also expect the longer name's position to be at least 0. Without that, a missing longer name would give -1, and -1 is less than any valid position, so the order check would pass by accident.

To get positions I add a small helper, `positionOf`, which walks a list and returns the first index whose name matches without regard to letter case. I considered subtracting pointers between the result of `findEntry` and the list's data, but that would tie the test to how the catalogue stores its entries. The helper finds the list through `listIndex` and `listKeys`, because the tests use upper-case group headings and the header promises case-insensitive comparison for `listIndex`. For a group without a list, `value(-1)` gives an empty key, the entries are empty, and the helper returns -1.

In the parameterised test, an unknown tag is recognised only by the kind in the answer. I add a check that `findEntry` returns `nullptr` exactly when the answer's kind is empty. This compares two results from the program, so each case states whether an entry was found instead of leaving that to be inferred. It needs no new field in `LookupCase`, and the three existing expectations stay as they are.

Withholding values from read-only tags needs its own test. Expecting an empty `values` from the lookup proves something only if the entry has values to withhold. For "Has XFA" in PDF and "Color Type" in PNG, the new test therefore takes the entry itself and expects it to be read-only, to have a value list and to hold at least one value. It then expects the lookup to return none. If a future list dropped those values, this test would fail and ask for a better example. That both entries carry a value list today still has to be confirmed by running the test against the built-in lists.

Groups outside the ten have a similar trap. Looking up a tag that no list contains says nothing about the group, because the search would fail in any list. The new test asks for "Orientation", "Artist" and "Profile Date Time", which are probably all known under their proper groups, using "MPF", "GENERAL (MEDIAINFO)" and "ICC" as the group. It expects `listIndex` to be -1 and `findEntry` to return `nullptr` for each combination. "ICC" is the most interesting of these groups, because it is a prefix of "ICC_PROFILE" and a loose comparison could accept it.

All of this stays within the tests, and the catalogue's behaviour does not change. The new checks use only the catalogue's public functions and the fields of its entries, so no header has to change either. Every existing expectation remains, and the loops stream the group or tag into their messages so that a failure identifies the case. The one maintenance cost is that regenerating the lists may now break a test whose example has stopped being a good one, and that is the signal I want.

@@ -16,6 +16,18 @@
     for (const char* text : texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+// Where the group's list first names the tag (letter case ignored), or -1.
+qsizetype positionOf(const QString& group, const QString& tag)
+{
+    const QString key = TagCatalogue::listKeys().value(TagCatalogue::listIndex(group));
+    const QList<TagCatalogueEntry>& entries = catalogue().entries(key);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).name.compare(tag, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 struct LookupCase
@@ -43,6 +55,9 @@
     EXPECT_EQ(answer.writable, c.writable);
     EXPECT_EQ(answer.kind, QString::fromUtf8(c.kind));
     EXPECT_EQ(answer.values, c.values);
+    // An answer without a kind means that no entry was found, and the other way round.
+    const TagCatalogueEntry* entry = catalogue().findEntry(QString::fromUtf8(c.group), QString::fromUtf8(c.tag));
+    EXPECT_EQ(entry == nullptr, answer.kind.isEmpty());
 }
 
 const QStringList orientations = strings({"Horizontal (normal)", "Mirror horizontal", "Rotate 180",
@@ -112,14 +127,23 @@
 {
     // 'Album Artist' stands before 'Artist' in the QuickTime list, 'Lens Model' before 'Lens'
     // in the XMP list; a search without the apostrophes would stop at the longer names.
-    const struct { const char* group; const char* tag; } cases[] = {
-        {"QUICKTIME", "Artist"}, {"XMP", "Lens"}, {"EXIF", "Make"}, {"EXIF", "Camera Model Name"},
-        {"MAKERNOTES", "Lens Type"}, {"EXIF", "Date/Time Original"},
+    const struct { const char* group; const char* tag; const char* longer; } cases[] = {
+        {"QUICKTIME", "Artist", "Album Artist"}, {"XMP", "Lens", "Lens Model"},
+        {"EXIF", "Make", nullptr}, {"EXIF", "Camera Model Name", nullptr},
+        {"MAKERNOTES", "Lens Type", nullptr}, {"EXIF", "Date/Time Original", nullptr},
     };
     for (const auto& c : cases) {
-        const TagCatalogueEntry* entry = catalogue().findEntry(QString::fromUtf8(c.group), QString::fromUtf8(c.tag));
+        const QString group = QString::fromUtf8(c.group);
+        const QString tag = QString::fromUtf8(c.tag);
+        const TagCatalogueEntry* entry = catalogue().findEntry(group, tag);
         ASSERT_NE(entry, nullptr) << c.group << " " << c.tag;
-        EXPECT_EQ(entry->name, QString::fromUtf8(c.tag)) << c.group;
+        EXPECT_EQ(entry->name, tag) << c.group;
+        if (!c.longer)
+            continue;
+        // In any other order the case would pass without the apostrophes too.
+        const qsizetype longer = positionOf(group, QString::fromUtf8(c.longer));
+        EXPECT_GE(longer, 0) << c.group << " " << c.longer;
+        EXPECT_LT(longer, positionOf(group, tag)) << c.group << " " << c.tag;
     }
 }
 
@@ -129,8 +153,29 @@
     ASSERT_FALSE(entries.isEmpty());
     for (const TagCatalogueEntry& entry : entries) {
         const TagLookup answer = catalogue().lookup(QStringLiteral("ICC_PROFILE"), entry.name);
+        // A tag that is not found is read-only without values as well.
+        const TagCatalogueEntry* found = catalogue().findEntry(QStringLiteral("ICC_PROFILE"), entry.name);
+        ASSERT_NE(found, nullptr) << qPrintable(entry.name);
+        EXPECT_EQ(answer.kind, found->kind) << qPrintable(entry.name);
         EXPECT_FALSE(answer.writable) << qPrintable(entry.name);
         EXPECT_TRUE(answer.values.isEmpty()) << qPrintable(entry.name);
+    }
+}
+
+TEST(TagCatalogueLookup, ReadOnlyEntriesHoldValuesTheLookupWithholds)
+{
+    const struct { const char* group; const char* tag; } cases[] = {
+        {"PDF", "Has XFA"}, {"PNG", "Color Type"},
+    };
+    for (const auto& c : cases) {
+        const QString group = QString::fromUtf8(c.group);
+        const QString tag = QString::fromUtf8(c.tag);
+        const TagCatalogueEntry* entry = catalogue().findEntry(group, tag);
+        ASSERT_NE(entry, nullptr) << c.group << " " << c.tag;
+        EXPECT_FALSE(entry->writable) << c.tag;
+        EXPECT_TRUE(entry->hasValueList) << c.tag;
+        EXPECT_FALSE(entry->values.isEmpty()) << c.tag;
+        EXPECT_TRUE(catalogue().lookup(group, tag).values.isEmpty()) << c.tag;
     }
 }
 
@@ -141,6 +186,17 @@
     ASSERT_GE(answer.values.size(), 2);
     EXPECT_EQ(answer.values.at(0), QStringLiteral("n/a"));
     EXPECT_EQ(answer.values.at(1), QStringLiteral("Canon EF 50mm f/1.8"));
+}
+
+TEST(TagCatalogueLookup, GroupsOutsideTheTenFindNoTagKnownElsewhere)
+{
+    for (const char* group : {"MPF", "GENERAL (MEDIAINFO)", "ICC"}) {
+        EXPECT_EQ(TagCatalogue::listIndex(QString::fromUtf8(group)), -1) << group;
+        for (const char* tag : {"Orientation", "Artist", "Profile Date Time"}) {
+            EXPECT_EQ(catalogue().findEntry(QString::fromUtf8(group), QString::fromUtf8(tag)), nullptr)
+                << group << " " << tag;
+        }
+    }
 }
 
 TEST(TagCatalogueLookup, ValuesHoldingSharpsSurviveWhole)
